RawHttpTestServer does not understand chunked request bodies. When a client sends Transfer-Encoding: chunked, the recorded body is whatever arrived together with the head, chunk sizes included, and may be empty or cut short. Tests therefore cannot check what was uploaded, although RecordedRequest promises a body after de-chunking. Such a request should be read to its end and recorded with its plain content, so that multipart parts are parsed as well. Trailer fields can be dropped. A chunked body that breaks off or is malformed should still be logged and answered, with the content decoded so far. Requests sized by Content-Length must behave as before.

ServeConnection decides how much body to read from a single number, the value that ParseRequestHead returns. That value is the Content-Length, or 0 when the request has none. The body starts as everything in data after the blank line, and the loop calls recv only while r.body.size() is below that number. Nothing there looks at Transfer-Encoding.

A chunked request carries no Content-Length, so the number is 0 and the loop never runs. The record then holds whatever recv happened to deliver together with the head. That is wrong in two ways: the content still has chunk sizes and CRLFs mixed into it, and its length depends on how the client and the kernel split the bytes.

Take a POST whose body is the single chunk 5 CRLF hello CRLF 0 CRLF CRLF. If it arrives in the same read as the head, r.body is today all 15 of those bytes, framing included. If the head arrives alone, r.body is empty. With the new code both cases give hello, because the reader keeps going until the terminating chunk and the blank line after it have been seen.

The multipart step suffers from the same cause. Right after the body is read, a multipart/form-data content type sends r.body to ParseMultipart. With the framing left in, the text begins with a hexadecimal size and not with the boundary, so a correct upload is recorded with a multipart_error. Once the body is decoded before that point, the call itself needs no change and gets the bytes that the client meant.

The header comment on RecordedRequest::body already says raw bytes as received after de-chunking, and both servers fill the same struct. So I treat this as the raw server falling short of an existing promise and not as a new convention. No declaration has to change, because everything I need can live in helpers local to this source file.

The tempting small solution is to read until the data contains 0 CRLF CRLF and then decode it all in one go. I reject it because those bytes may also occur inside a chunk's content, and a trailer field after the last chunk would hide the pattern. Only following the sizes tells where the body ends. I therefore write a small state machine, ChunkedDecoder, which accepts input in pieces of any size.

The decoder has states for the size line, the chunk data, the line end after the data, the trailer and the end. Data is copied straight to the body while left_ is above 0. Every other state works on a whole line, and an unfinished line is kept in line_ until its newline arrives. A read may therefore stop in the middle of a size, or between CR and LF, without harm. For example, 5;x=1 CRLF hel in one read and lo CRLF 0 CRLF CRLF in the next still give hello.

The size is parsed with std::from_chars in base 16 after cutting off a chunk extension at the semicolon. I prefer it to std::stoul here because it reports a bad or overflowing number through its result instead of throwing, and this code probably runs on the listener's thread, where an exception would take the whole test program down. It also lets me insist that every digit is consumed, so 0x5 is refused and not read as 0.

Broken framing needs a decision. The present loop has a clear policy for a short body: it is logged and answered with the bytes that came. I keep the same policy for chunked bodies. A line without CR, an unreadable size, or text where the CRLF after a chunk belongs moves the decoder to its end state, and the body keeps what was decoded up to then. With 5 CRLF helloXX CRLF the record holds hello and the handler still gets its turn.

A client that goes silent halfway is covered by the receive timeout of two seconds set at the start of ServeConnection. ReadChunkedBody uses the same descriptor, so recv fails there too and the function returns what it has. The new wait is thus bounded in the same way as the existing one. The one difference in timing is that a chunked request is now answered only after its body has ended, broken off or turned out to be malformed.

To recognise such a request, IsChunked looks at the last coding of the last Transfer-Encoding header. Chunked has to be the final coding when several are listed, so gzip, chunked counts and only the chunk framing comes off, while the gzip data stays as it is. The comparison uses EqualFold and Trim, so Chunked with a capital letter works too. If a request carries both Content-Length and chunked, the chunk framing wins, which is what HTTP/1.1 prescribes.

Trailer fields are read and discarded. I considered appending them to the headers of the record, but a test asking HasHeader would then find a field that was never in the head, and the struct has no separate place for them. They still have to be consumed, since the blank line after them is what ends the body.

ParseRequestHead keeps its result and its behaviour. The fault server calls it too and relies on getting the Content-Length or 0, so putting a special value for chunked into the return would change the contract under it. Its comment, however, calls the result the body length to read, which is misleading for a chunked request. I reword that to say that the caller must look at Transfer-Encoding as well. The overview at the top also deserves a few words about the raw server removing the framing.

Tests should send a chunked body over a plain socket to a RawHttpTestServer, once in a single write and once split inside a size line and between CR and LF, and expect the same body. Further cases worth pinning down are a size with an extension, a trailer field that does not show up among the headers, a chunked multipart upload with an empty multipart_error, and a malformed chunk that still gets its answer. A request with Content-Length should give the same record as today, since that branch keeps its loop unchanged.

@@ -2,8 +2,9 @@
  * Runs two local HTTP servers for tests, one on cpp-httplib and one on plain sockets, which turn a
  * request into a RecordedRequest, log it and answer as the test arranged. In the first, a request
  * passes the pre-routing hook, Record and the log before Respond looks up a handler and plays its
- * TestResponse with the delays, chunks and cuts it asks for. The second reads the socket itself
- * and sends the handler's bytes unchanged. Requests are logged before the answer is sent, so a
+ * TestResponse with the delays, chunks and cuts it asks for. The second reads the socket itself,
+ * takes the framing off a chunked request body and sends the handler's bytes unchanged. Requests
+ * are logged before the answer is sent, so a
  * client that has its answer finds its request in the log.
  */
 #include "testutil/http_test_server.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kelvane::testutil {
 namespace {
@@ -80,6 +83,71 @@
   return out;
 }
 
+// Undoes the chunked framing of a request body that arrives in pieces of any size. The input
+// 3 CRLF abc CRLF 0 CRLF CRLF gives the body abc.
+class ChunkedDecoder {
+ public:
+  // Appends the content found in data to body. Returns false when no more input is wanted, either
+  // because the body is complete or because its framing is broken; body then holds what was decoded
+  // up to that point.
+  bool Feed(std::string_view data, std::string& body) {
+    while (state_ != State::kEnd) {
+      if (state_ == State::kData) {
+        size_t n = std::min(left_, data.size());
+        body.append(data.substr(0, n));
+        data.remove_prefix(n);
+        left_ -= n;
+        if (left_ > 0) return true;
+        state_ = State::kDataEnd;
+      }
+      // The other states need a whole line. An unfinished one waits in line_ for the next call, so
+      // the input may be split anywhere, even between CR and LF.
+      size_t eol = data.find('\n');
+      line_.append(data.substr(0, eol));
+      if (eol == std::string_view::npos) return true;
+      data.remove_prefix(eol + 1);
+      // A line that ends in a bare LF counts as broken framing.
+      state_ = line_.ends_with('\r') ? Next(std::string_view(line_).substr(0, line_.size() - 1)) : State::kEnd;
+      line_.clear();
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    kSize,     // before a line with a chunk size
+    kData,     // inside a chunk, left_ bytes to go
+    kDataEnd,  // before the CRLF that follows the chunk's data
+    kTrailer,  // after the last chunk, up to a blank line
+    kEnd,      // complete or broken
+  };
+
+  // The state that follows the current one after line, which comes without its CRLF.
+  State Next(std::string_view line) {
+    switch (state_) {
+      case State::kSize: {
+        // Anything after a semicolon is a chunk extension, which is ignored.
+        std::string_view digits = Trim(line.substr(0, line.find(';')));
+        const char* end = digits.data() + digits.size();
+        auto [ptr, ec] = std::from_chars(digits.data(), end, left_, 16);
+        if (ec != std::errc() || ptr != end) return State::kEnd;
+        return left_ > 0 ? State::kData : State::kTrailer;
+      }
+      case State::kDataEnd:
+        return line.empty() ? State::kSize : State::kEnd;
+      case State::kTrailer:
+        // Trailer fields are read past, not recorded.
+        return line.empty() ? State::kEnd : State::kTrailer;
+      default:
+        return State::kEnd;
+    }
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;
+  std::string line_;
+};
+
 void SetOption(int fd) {
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -109,6 +177,16 @@
   std::string ct = r.Header("Content-Type");
   if (Lower(ct).starts_with("multipart/form-data")) r.multipart_error = ParseMultipart(ct, r.body, r.parts);
   return r;
+}
+
+// Whether the request's body is sent in chunks. Chunked has to be the last coding applied, so only
+// the end of the last Transfer-Encoding header counts: "gzip, chunked" is chunked.
+bool IsChunked(const RecordedRequest& r) {
+  std::vector<std::string> values = r.HeaderValues("Transfer-Encoding");
+  if (values.empty()) return false;
+  std::string_view coding = values.back();
+  if (size_t comma = coding.rfind(','); comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return EqualFold(Trim(coding), "chunked");
 }
 
 // A self-signed certificate for 127.0.0.1 and localhost.
@@ -502,8 +580,9 @@
 // --- RawHttpTestServer ---
 
 std::optional<size_t> ParseRequestHead(std::string_view head, RecordedRequest& out) {
-  // head excludes the blank line. The result is the body length to read, 0 without a
-  // Content-Length, or nullopt when the request line lacks two spaces.
+  // head excludes the blank line. The result is the Content-Length, 0 without one, or nullopt when
+  // the request line lacks two spaces. A chunked body has no length to give here, so a caller that
+  // wants to read one has to look at Transfer-Encoding as well.
   size_t eol = head.find("\r\n");
   std::string_view request_line = head.substr(0, eol);
   // The target lies between the first and the last space; with one space both searches hit it and
@@ -552,6 +631,22 @@
   return out;
 }
 
+// Reads a chunked request body from fd up to its end and returns the content without the framing.
+// received holds the bytes that came in together with the head.
+static std::string ReadChunkedBody(int fd, std::string_view received) {
+  ChunkedDecoder decoder;
+  std::string body;
+  char buf[16384];
+  bool more = decoder.Feed(received, body);
+  while (more) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // A body that breaks off is returned as far as it came.
+    if (n <= 0) break;
+    more = decoder.Feed(std::string_view(buf, static_cast<size_t>(n)), body);
+  }
+  return body;
+}
+
 void RawHttpTestServer::ServeConnection(int fd) {
   // Two seconds without data make recv fail, so a client that falls silent cannot hold the
   // connection for ever.
@@ -568,12 +663,18 @@
   RecordedRequest r;
   auto content_length = ParseRequestHead(std::string_view(data.data(), head_end), r);
   if (!content_length) return;
-  r.body = data.substr(head_end + 4);
-  while (r.body.size() < *content_length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Unlike a broken head, a short body is still logged and answered, with the bytes that came.
-    if (n <= 0) break;
-    r.body.append(buf, static_cast<size_t>(n));
+  // Unlike a broken head, a short or malformed body is still logged and answered, with the bytes
+  // that came.
+  if (IsChunked(r)) {
+    // The chunks say where the body ends, even if a Content-Length was sent beside them.
+    r.body = ReadChunkedBody(fd, std::string_view(data).substr(head_end + 4));
+  } else {
+    r.body = data.substr(head_end + 4);
+    while (r.body.size() < *content_length) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      r.body.append(buf, static_cast<size_t>(n));
+    }
   }
   std::string ct = r.Header("Content-Type");
   if (Lower(ct).starts_with("multipart/form-data")) r.multipart_error = ParseMultipart(ct, r.body, r.parts);
